Some of the placeholder songs lose their bar when they loop. Their length is a whole number of beats but not always a whole number of four-beat bars, so the accented click comes too early at the loop point and the count slips on every pass. Every song written here should loop with its accents still four beats apart, at its present tempo. Lengths should stay close to 48 seconds, though some songs will shift by a beat or two.

Each song goes to WriteClickSong with the fixed length SongSeconds, 48.0, and its own beat length. WriteClickSong puts a click on every beat, accents every fourth one, and makes the length a whole number of beats near the requested seconds. That keeps the beat grid intact when the song loops, but it says nothing about the bar. The comment on SongSeconds relies on the songs looping, so the seam is heard regularly. Whenever the beat count is not a multiple of four, the first accent of the next pass arrives early.

Take a song whose secondsPerBeat is 0.3125. Today 48.0 / 0.3125 is 153.6, which gives 154 beats if WriteClickSong rounds to the nearest beat, as its contract suggests. Counting from zero, the last accent falls on beat 152, only beat 153 follows it, and then the loop starts on another accent: two beats apart instead of four. With the length chosen in bars, a bar lasts 1.25 seconds, 48.0 / 1.25 is 38.4, and the nearest whole count is 38 bars. The request becomes 47.5 seconds, or 152 beats, and the accents stay four beats apart across the seam. At 0.5 seconds per beat nothing moves: 48.0 is already 24 bars, or 96 beats.

I could change the rounding inside WriteClickSong, but its contract promises only whole beats, and another writer may depend on that. The need for whole bars comes from these songs being looped, so the choice of length belongs with SongSeconds. Picking a different constant does not work either, because the songs have different tempos and no single round figure near 48 suits them all. A small WriteLoopingSong beside the constant works out the bar count and passes the matching length on. The finale song and the options preview are fine at 0.5 today, but I route them through it too, so that a later change to SongSeconds or to their beat cannot bring the fault back there.

Rounding to the nearest bar keeps the length within half a bar of 48 seconds, which is two beats at most. The product of bars and bar length may miss an exact multiple of the beat by a floating-point hair. That is harmless if WriteClickSong rounds to the nearest beat, but would cost a beat if it truncated, so that rounding is worth checking. The beat length itself is passed through untouched, so the timing that the game reads against the songs does not shift. The hum numbers and the order of writing stay as they are as well.

The data writers never replace a file that already exists, so an installation that already has its songs keeps the old ones until they are deleted and written again. A test should pin down that a song's beat count is divisible by four, using 0.3125 as a tempo that fails today and 0.5 as one whose length must not change.

@@ -63,6 +63,18 @@
 // Long enough for a menu to breathe, short enough to keep the data small: the songs loop.
 constexpr double SongSeconds = 48.0;
 
+// WriteClickSong accents every fourth beat.
+constexpr int BeatsPerBar = 4;
+
+// Writes a song that loops on the bar: its length is the whole number of bars nearest to
+// SongSeconds. Whole beats alone would keep the clicks even, but the accent would come early
+// at the loop point whenever the last bar is cut short.
+bool WriteLoopingSong(const std::string& path, double secondsPerBeat, int hum, std::string* encoder) {
+  const double secondsPerBar = BeatsPerBar * secondsPerBeat;
+  const int bars = static_cast<int>(SongSeconds / secondsPerBar + 0.5);
+  return WriteClickSong(path, bars * secondsPerBar, secondsPerBeat, hum, encoder);
+}
+
 }  // namespace
 
 bool WriteAudioData(const Target& target) {
@@ -77,13 +89,13 @@
   int hum = 0;
   for (const Song& s : Songs) {
     std::string path = GameFilePath(target.root, std::string("data//audio//music//") + s.name);
-    ok = WriteClickSong(path, SongSeconds, s.secondsPerBeat, hum++, &encoder) && ok;
+    ok = WriteLoopingSong(path, s.secondsPerBeat, hum++, &encoder) && ok;
   }
-  ok = WriteClickSong(GameFilePath(target.root, std::string("data//audio//music//") + FinaleSongFile),
-                      SongSeconds, 0.5, hum++, &encoder) && ok;
+  ok = WriteLoopingSong(GameFilePath(target.root, std::string("data//audio//music//") + FinaleSongFile),
+                        0.5, hum++, &encoder) && ok;
   // The options screen previews the menu song from the media root.
-  ok = WriteClickSong(GameFilePath(target.mediaRoot, "data//audio//zelvane//lumo_01_(Pux-2).kfa"),
-                      SongSeconds, 0.5, 7, &encoder) && ok;
+  ok = WriteLoopingSong(GameFilePath(target.mediaRoot, "data//audio//zelvane//lumo_01_(Pux-2).kfa"),
+                        0.5, 7, &encoder) && ok;
   if (ok && !encoder.empty()) std::printf("make-data: songs encoded with FFmpeg's %s encoder\n", encoder.c_str());
   return ok;
 }
